When a test's child process cannot be started, the run ends with status 126 or 127 and an empty error output. A missing folder, an unreadable input file and a missing program then take guesswork to tell apart. The captured standard error should say which step failed, for which folder or program, and with which error number. The statuses must stay as they are.

Between fork and exec the child has several ways to fail, and each one ends in a bare `_exit`. A failed `chdir`, a failed redirection of the output and a failed redirection of the input all give 126, and a failed exec gives 127. The value of `errno`, which holds the cause, is lost at that moment. A test that expects status 0 can therefore only report 126 or 127. Status 127 is also ambiguous, because a shell uses the same number for a command it cannot find.

The child should write a short line to its standard error before it exits. Text written there lands in the capture file, and `ProgramRun::err` already hands that file's content to the test, so the interface stays as it is. The order of the steps has to change, though. At present `chdir` comes before the two `dup2` calls, so a message about a missing folder would go to the test's own standard error. I move the redirections to the front and put `chdir` directly before exec. A relative program path is still resolved in the new folder. The capture file names are now opened from the test's own folder, which is probably also the better choice should the temporary folder ever have a relative name.

The child is a fork of a test that may have other threads, so after fork it must not allocate memory or take a lock. That rules out streams, string concatenation in the child and `strerror`. I build the fixed part of each message before fork and let the child write it with `write`. The error number is turned into digits in a small array on the stack. The price is a number instead of a text such as "No such file or directory", which I accept, because the numbers are standard and easy to look up. Sending `errno` to the parent through a pipe would allow the full text, but it needs more code and a decision about where the parent keeps the result.

Take the program `no-such-tool`, which is not on the PATH. Today the run gives status 127 and an empty `err`. With the change the status is still 127 and `err` is "cannot start no-such-tool: error 2" with a line end. For an existing program and the missing folder `/tmp/gone`, the status stays 126 and `err` becomes "cannot enter the folder /tmp/gone: error 2".

One case cannot reach `err`: if the capture files themselves cannot be opened, the message goes to the test's own standard error, where it is still useful. A failing `write` changes nothing, since the child exits with the same status anyway. A program that starts normally prints exactly what it prints now, because the messages are used only on the failure paths. Tests should pin down the two examples above, with both the status and the text.

@@ -60,6 +60,20 @@
         result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Ends a child that could not become the program: writes `what` and the number of the last error
+// to standard error. It runs between fork and exec, so the digits are put together on the stack.
+[[noreturn]] void give_up(int status, const std::string& what) {
+    char number[16];
+    std::size_t at = sizeof number;
+    number[--at] = '\n';
+    for (int left = errno; left > 0; left /= 10)
+        number[--at] = static_cast<char>('0' + left % 10);
+    // When the message cannot be written, the status still tells of the failure.
+    [[maybe_unused]] const bool written = ::write(STDERR_FILENO, what.data(), what.size()) >= 0 &&
+                                          ::write(STDERR_FILENO, number + at, sizeof number - at) >= 0;
+    ::_exit(status);
 }
 
 } // namespace
@@ -91,26 +105,35 @@
     // `options.environment`.
     const bool look_up = program.find('/') == std::string::npos;
 
+    // What the child says when a step fails; it adds the number of the error.
+    const std::string no_output = "cannot redirect the output: error ";
+    const std::string no_input = "cannot redirect the input: error ";
+    const std::string no_folder = "cannot enter the folder " + folder + ": error ";
+    const std::string no_start = "cannot start " + program + ": error ";
+
     started_ = now_s();
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        // Only the child changes its folder. _exit() leaves out the exit handlers and buffers
-        // copied from the test; 126 means the preparations failed, 127 that exec did.
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
+        // The output is redirected first, so that the messages of the later steps are captured.
+        // _exit() leaves out the exit handlers and buffers copied from the test; 126 means the
+        // preparations failed, 127 that exec did.
         const int out = ::open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(err_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(126);
+        if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+            give_up(126, no_output);
         if (!in_name.empty()) {
             const int in = ::open(in_name.c_str(), O_RDONLY);
-            if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) ::_exit(126);
+            if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) give_up(126, no_input);
         }
+        // Only the child changes its folder.
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) give_up(126, no_folder);
         if (look_up) {
             ::execvpe(argv[0], argv.data(), envp.data());
         } else {
             ::execve(argv[0], argv.data(), envp.data());
         }
-        ::_exit(127);
+        give_up(127, no_start);
     }
 }
 
